When this stage cannot rank the pair, its refusal screen often names the wrong cause. If KELVALT1.DAT cannot be opened or holds fewer than two alternatives, the text blames KE_CHOICE. If KE_CHOICE really is at fault, its numbers are not shown. If KELVATTR.DAT cannot be opened or holds no criteria, the stage starts anyway with nothing to rank by.

Make the refusal name the file at fault and, for a bad pair, show the two numbers and the size of the working set. A problem without criteria should be refused too, returning to the menu.

The stage has two refusals today. main refuses when readChoice fails, and it refuses when pairFits(pair, n) is false. In every other case it calls rank(). The second refusal has one fixed text, which says that KE_CHOICE does not name two different alternatives of KELVALT1.DAT. That text is right for only some of the inputs that reach it.

The cause lies in what n can hold. readAlternatives returns -1 when its file cannot be opened, and main stores that value in n without looking at it. pairFits accepts only two different alternatives of 1..n, so any pair fails against -1, and it also fails against 0 or 1. Take a KE_CHOICE that holds 1 and 2 while KELVALT1.DAT is missing. The present code evaluates pairFits with n equal to -1, gets false and tells the user that KE_CHOICE is wrong. The user then looks at a file that is in order, while the missing one is mentioned only in passing.

The criteria have the opposite problem. readCriteria returns 0 when kelvattr.dat cannot be opened, and nothing in main tests m before rank() is called. The guard in moveCursor, which turns zero criteria into one row, confirms that the key loop is expected to cope with this state. The user probably gets a ranking screen with an empty criteria list and no explanation. A stage whose whole purpose is to order disadvantages by criterion has nothing to offer there, so a refusal is the honest answer.

I put the decision into one function, refusalReason, which returns the text of the refusal or no value when the pair can be ranked. main then either refuses with that text or calls rank(). Extending the if/else chain in main would also work, but five causes, two of them with numbers in their text, would bury the short sequence of reading, ranking and writing. std::optional states "no refusal" directly, so no special text has to carry that meaning. The headers of the program already use it.

The order of the checks matters, because the check of the pair relies on those before it. An unreadable KE_CHOICE stays first with its present text, since the pair means nothing without it. Next comes n below 0, then n below 2, and only then pairFits. When pairFits fails at that point, the working set holds at least two alternatives, so the numbers in KE_CHOICE really are at fault. The criteria come last, so a pair that is refused today is still refused for a reason concerning the pair or the working set.

For a pair that does not fit, I keep the present sentence and append the numbers. With the pair 3 and 7 and five alternatives, the text today ends at "working set KELVALT1.DAT." and leaves the user to guess. The new text continues with "It names 3 and 7 out of 5." With the pair 2 and 2 and four alternatives it ends with "It names 2 and 2 out of 4." One sentence therefore covers both a number out of range and the same number twice, and the user can tell them apart.

The hint window is small: it takes rows 1 to 6 and reaches column 66 here. Each reason therefore stays within two lines, like the longer of the present texts, and the lines are kept to about sixty characters for ordinary numbers. refuse now takes a std::string, because two of the texts are built at run time, and it hands c_str() to showNothingToChoose. The string lives in main until the call is over, so the pointer stays valid while the window waits for its key.

Refusing a problem without criteria changes a result as well as a text. Such a run now always ends with kToMenu, whereas today rank() decides the code. It also makes the guard in moveCursor pointless, since m is at least 1 whenever keys are handled. I let rows be m there and say why in the comment, so that nobody reads the old fallback as a supported case. The comment above drawScreen needs the same care, because it says that main calls pairFits itself. The comments on n and m should also mention their values for a file that cannot be opened.

The rest of main can stay as it is. startRanking still runs before the decision, so the lists are initialised for a refused pair too. A refusal yields kToMenu, and the comment after the decision says that the table goes back to disk only after a dominated alternative was removed. An n of -1 should therefore never reach the writing of the table.

Tests should pin down one run per cause: KELVALT1.DAT missing, a working set of one alternative, a number beyond the set, the same number twice, and KELVATTR.DAT missing with a valid pair. Each should check the file named on the screen and the code kToMenu handed on with the ranks. For the bad pairs the numbers should be checked as well. A run with a valid pair and at least one criterion should still reach the ranking screen, and an unreadable KE_CHOICE should still show its present text even when the other files are missing too.

@@ -1,5 +1,8 @@
 // kelvora3: the user orders each alternative's disadvantages against the other one by
 // importance; a pair in which one side has none ends at once with the other abolished.
+
+#include <optional>
+#include <string>
 
 #include "con.h"
 #include "exchange.h"
@@ -19,8 +22,8 @@
 constexpr uint8_t kWarning = kBlink | attribute_of(kLightGrey, kBlack);
 constexpr uint8_t kMessageLine = attribute_of(kLightGrey, kBlue);
 
-int n = 0;  // alternatives
-int m = 0;  // criteria
+int n = 0;  // alternatives; -1 when the working set cannot be opened
+int m = 0;  // criteria; 0 also when their file cannot be opened
 Pair pair;
 Ranking ranking;
 
@@ -155,9 +158,9 @@
   con_close();
 }
 
-// Uses both numbers of the pair as table positions without a check, so main calls pairFits before
-// it comes here. The bar is drawn last, once the windows exist and active and cursorRow have their
-// starting values.
+// Uses both numbers of the pair as table positions without a check, so main calls rank only after
+// refusalReason has checked them. The bar is drawn last, once the windows exist and active and
+// cursorRow have their starting values.
 void drawScreen() {
   drawHeader();
   drawCriteria();
@@ -175,9 +178,9 @@
 
 // The bar to the next or previous criterion, round at the ends.
 void moveCursor(int step) {
-  // At least one row, so that the remainder below never divides by zero when there are no
-  // criteria.
-  const int rows = m > 0 ? m : 1;
+  // Never 0, so the remainder below is safe: a problem without criteria is refused before any key
+  // is handled.
+  const int rows = m;
   bar();
   // Adding rows keeps the sum from going negative on a step up. With five criteria and the cursor
   // on the first, (0 - 1 + 5) % 5 gives 4, the last one; from the last one down, (4 + 1 + 5) % 5
@@ -415,11 +418,29 @@
   return kStageEnd;
 }
 
-// Without two different alternatives of the working set there is nothing to rank.
-int refuse(const char* reason) {
+// Why the pair cannot be ranked, as at most two lines for the hint window; no value when it can.
+// The order matters: the pair is blamed only once the working set is known to hold a pair at all,
+// since pairFits also fails for a set that is missing or too small.
+std::optional<std::string> refusalReason(bool choiceRead) {
+  if (!choiceRead) return " The pair cannot be read: KE_CHOICE is missing or unreadable.\n";
+  if (n < 0) return " The working set KELVALT1.DAT cannot be opened.\n";
+  if (n < 2)
+    return " The working set KELVALT1.DAT holds too few alternatives for\n a pair: " + std::to_string(n) +
+           ", where two are needed.\n";
+  if (!pairFits(pair, n))
+    return " KE_CHOICE does not name two different alternatives of the\n working set KELVALT1.DAT. It names " +
+           std::to_string(pair.first) + " and " + std::to_string(pair.second) + " out of " + std::to_string(n) +
+           ".\n";
+  if (m < 1)
+    return " There is nothing to rank by: KELVATTR.DAT cannot be opened\n or holds no criteria.\n";
+  return std::nullopt;
+}
+
+// Shows the reason instead of the ranking screen; the user then goes back to the menu.
+int refuse(const std::string& reason) {
   win_select_redraws = 0;
   drawHeader();
-  showNothingToChoose(66, reason);
+  showNothingToChoose(66, reason.c_str());
   return kToMenu;
 }
 
@@ -438,13 +459,8 @@
   win_clear_screen();
   win_close_all();
 
-  int code = kToMenu;
-  if (!choiceRead)
-    code = refuse(" The pair cannot be read: KE_CHOICE is missing or unreadable.\n");
-  else if (!pairFits(pair, n))
-    code = refuse(" KE_CHOICE does not name two different alternatives of the\n working set KELVALT1.DAT.\n");
-  else
-    code = rank();
+  const std::optional<std::string> refusal = refusalReason(choiceRead);
+  const int code = refusal ? refuse(*refusal) : rank();
 
   // The table goes back to disk only after a dominated alternative was removed; n is then already
   // the lower count. With the other codes the file is left as it was.
